The serial-settings dialog's tests check how its radio groups start out, but say little about using them. Nothing works through a group's choices to see that each item can be selected alone, or that only Modbus Format calls a handler when its choice changes. The tests also never type an address, so a number outside 1 to 247 or longer than three digits goes untried. Building the dialog without handlers, which the builder allows, is untested too. Please cover these three uses, so that a broken layout entry or connection shows up here. Keep the existing checks.

The radio group test holds a local table with name, caption, items, starting index, columns and geometry for five groups, and loops over it. That table describes the dialog as it is first built. The test ends by checking that the design choices raise no handler, so it is about the state before anyone touches a control.

Operation is covered much more thinly. HandlersAreWired concentrates on OKBt1 and ModBus, and its mouse click goes to button 0 of ModBus. Baudrate has seven items, and nothing in the lines I am changing selects them one after another. A group that starts correctly but has a badly connected button could therefore pass.

The new checks need the same facts as the old ones: which groups exist, how many items each has and where each one starts. A second copy of the table would soon drift from the first. I therefore move the table out of the test into the anonymous namespace as DesignedGroups, with its row type TGroupCase, and let the existing loop read it from there. The values stay as they are, so that loop goes over the same five rows.

The moved table gains one column, handler, which names the handler that a new choice raises. It is "ModBusClick" for ModBus and nullptr for the other four. This fits IRMQ1Handlers, which declares only OKBt1Click and ModBusClick. With the expectation stored beside the group, a single loop can check both the group that is wired and the groups that must stay silent.

For each group I click through the items, starting one after the design choice and wrapping round. TRadioGroup raises its signal only when ItemIndex changes, so the order matters. Starting at the item already chosen would make the first click silent and the expected number of calls harder to explain. With the wrap, each click in the cycle is a real change, and the cycle ends where the group began.

ComBaudRate shows the walk. It starts at 2 and has seven items, so the clicks go to 3, 4, 5, 6, 0, 1 and 2, and the expected list of calls is empty. ModBus starts at 0 with two items, so the clicks go to 1 and then 0, and two ModBusClick entries are expected, both with the group as sender. One more click on the item already chosen must add nothing in either case.

After each click of the cycle I compare ItemIndex with the clicked item, and then look at each button of the group. Only the clicked one may be checked. The index and the buttons are separate pieces of state, so checking one alone would miss a group that reports one item while it displays another.

I use click() on the button rather than a simulated mouse press at its centre. A radio button's clickable area depends on the style and can be narrower than the widget when the text is short, so the centre of a wide button labelled "1 bit" might miss it. The existing mouse click on ModBus stays and still covers a real pointer event. Calling SetItemIndex instead would bypass the buttons, which are exactly what I want to exercise.

The address box needs typed input. TSpinEdit separates TypedValue, the number in the text, from Value, which takes the nearest limit when that number is out of range. Setting the value from the program would not show what happens to digits an operator enters, so I select the text and send key clicks, then read both numbers. The limits themselves are probably asserted elsewhere in the tests already, and the typed cases show them taking effect.

The inputs sit on the edges. "247" must read as 247 both ways, while "248" has a typed value of 248 and a value of 247. "0" has a typed value of 0 and a value of 1. "1234" must lose its fourth digit to the three-character limit, which leaves 123 both ways. "1" closes the list at the lower limit. I leave out the text being rewritten when the box loses focus, because that belongs to TSpinEdit itself and would make this test depend on window activation.

The last gap is the null case. The comment on BuildRMQ1Form promises that nothing is wired when handlers is null, but the fixture passes the recorder to the builder. I build a second dialog with its own TControlIndex and a null pointer, click OKBt1 and then click item 1 of ModBus. If the builder connected those controls anyway, a click would call through the null pointer and the test would most likely crash.

That test also expects ModBus to stand at 0 after building and at 1 after the click. This shows that the group works by itself and does not rely on a handler to complete the change. I do not check the recorder there, because it belongs to the fixture's own dialog and would be empty whatever the second dialog did.

No production code has to change, since the expectations follow from what the headers state about TRadioGroup, TSpinEdit and the builder. The one point to confirm when the tests run is that the box accepts key clicks before the dialog is shown. I expect it to, because the events go straight to the widget. The comment at the top of the file should also mention operator input, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The serial-settings dialog's controls, design choices and handler wiring.
+// The serial-settings dialog's controls, design choices, handler wiring and operator input.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,6 +19,28 @@
   std::vector<std::pair<std::string, QObject*>> Calls;
   void OKBt1Click(QObject* s) override { Calls.push_back({"OKBt1Click", s}); }
   void ModBusClick(QObject* s) override { Calls.push_back({"ModBusClick", s}); }
+};
+
+// A radio group as designed, and the handler that a new choice raises (nullptr: none).
+struct TGroupCase {
+  const char* name;
+  const char* caption;
+  QStringList items;
+  int index, columns;
+  QRect geometry;
+  const char* handler;
+};
+
+// The index counts from 0: Baudrate 2 is "9600bps", Parity Bit 1 is "Even", and 0 is the first
+// item of the other three groups.
+const TGroupCase DesignedGroups[] = {
+    {"ComBaudRate", "Baudrate",
+     {"2400bps", "4800bps", "9600bps", "19200bps", "38400bps", "57600bps", "115200bps"},
+     2, 3, {8, 8, 297, 55}, nullptr},
+    {"ComParity", "Parity Bit", {"None", "Even", "Odd"}, 1, 3, {8, 69, 297, 33}, nullptr},
+    {"ComBitLen", "Data Bit Length", {"7 bits", "8 bits"}, 0, 2, {8, 108, 201, 33}, nullptr},
+    {"ComStopBit", "Stop Bit Length", {"1 bit", "2 bits"}, 0, 2, {8, 147, 201, 33}, nullptr},
+    {"ModBus", "Modbus Format", {"ASCII", "RTU"}, 0, 2, {8, 186, 201, 33}, "ModBusClick"},
 };
 
 // GoogleTest makes a new fixture object for each test, so the dialog is rebuilt and Calls starts
@@ -46,25 +68,7 @@
 }
 
 TEST_F(RMQ1Form, RadioGroupsHoldTheirItemsAndDesignChoices) {
-  struct Case {
-    const char* name;
-    const char* caption;
-    QStringList items;
-    int index, columns;
-    QRect geometry;
-  };
-  // The expected index counts from 0: Baudrate 2 is "9600bps", Parity Bit 1 is "Even", and 0 is
-  // the first item of the other three groups.
-  const Case cases[] = {
-      {"ComBaudRate", "Baudrate",
-       {"2400bps", "4800bps", "9600bps", "19200bps", "38400bps", "57600bps", "115200bps"},
-       2, 3, {8, 8, 297, 55}},
-      {"ComParity", "Parity Bit", {"None", "Even", "Odd"}, 1, 3, {8, 69, 297, 33}},
-      {"ComBitLen", "Data Bit Length", {"7 bits", "8 bits"}, 0, 2, {8, 108, 201, 33}},
-      {"ComStopBit", "Stop Bit Length", {"1 bit", "2 bits"}, 0, 2, {8, 147, 201, 33}},
-      {"ModBus", "Modbus Format", {"ASCII", "RTU"}, 0, 2, {8, 186, 201, 33}},
-  };
-  for (const Case& c : cases) {
+  for (const TGroupCase& c : DesignedGroups) {
     SCOPED_TRACE(c.name);
     auto* group = index.Get<TRadioGroup>(c.name);
     ASSERT_NE(group, nullptr);
@@ -80,6 +84,29 @@
   // SetUp hands the recorder to the builder, so a click raised while the starting items were being
   // chosen would already be in Calls.
   EXPECT_TRUE(handlers.Calls.empty()) << "design choices raise no handler";
+}
+
+TEST_F(RMQ1Form, EveryItemCanBeChosen) {
+  for (const TGroupCase& c : DesignedGroups) {
+    SCOPED_TRACE(c.name);
+    auto* group = index.Get<TRadioGroup>(c.name);
+    ASSERT_NE(group, nullptr);
+    handlers.Calls.clear();
+    const int count = int(c.items.size());
+    // Starting after the design choice and wrapping round makes each of these clicks a real change
+    // and ends on the design choice.
+    for (int step = 1; step <= count; ++step) {
+      const int chosen = (c.index + step) % count;
+      group->Button(chosen)->click();
+      EXPECT_EQ(group->ItemIndex(), chosen);
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ(group->Button(i)->isChecked(), i == chosen) << "item " << i;
+    }
+    group->Button(c.index)->click();  // already chosen
+    decltype(handlers.Calls) expected;
+    if (c.handler) expected.assign(count, {c.handler, group});
+    EXPECT_EQ(handlers.Calls, expected);
+  }
 }
 
 TEST_F(RMQ1Form, AddressBoxAndOK) {
@@ -114,6 +141,26 @@
   EXPECT_EQ(first, ok) << "OK is first in the tab order";
 }
 
+TEST_F(RMQ1Form, TypedAddressKeepsToItsLimits) {
+  auto* addr = index.Get<TSpinEdit>("ComAddr");
+  ASSERT_NE(addr, nullptr);
+  struct Case {
+    const char* keys;
+    int typed, value;
+  };
+  // The fourth digit of "1234" does not fit the box.
+  const Case cases[] = {
+      {"247", 247, 247}, {"248", 248, 247}, {"0", 0, 1}, {"1234", 123, 123}, {"1", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    addr->selectAll();  // so that the keys replace the last address
+    QTest::keyClicks(addr, c.keys);
+    EXPECT_EQ(addr->TypedValue(), c.typed);
+    EXPECT_EQ(addr->Value(), c.value);
+  }
+}
+
 TEST_F(RMQ1Form, HandlersAreWired) {
   index.Get<QPushButton>("OKBt1")->click();
   auto* modbus = index.Get<TRadioGroup>("ModBus");
@@ -137,3 +184,18 @@
   EXPECT_EQ(modbus->ItemIndex(), 0);
   EXPECT_TRUE(dialog->grab().save("/tmp/forms-rmq1.png"));
 }
+
+TEST_F(RMQ1Form, WorksWithoutHandlers) {
+  QWidget plain;
+  TControlIndex controls;
+  BuildRMQ1Form(&plain, controls, nullptr);
+  auto* ok = controls.Get<QPushButton>("OKBt1");
+  auto* modbus = controls.Get<TRadioGroup>("ModBus");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(modbus, nullptr);
+  EXPECT_EQ(modbus->ItemIndex(), 0);
+  // Were either control wired, its click would call through the null pointer.
+  ok->click();
+  modbus->Button(1)->click();
+  EXPECT_EQ(modbus->ItemIndex(), 1);
+}
